Reading a path gradient brush is harder to follow than it should be. The function works out inline how the boundary colours go round the centre, and it spells out the same three blend flags twice, a test that readBlend makes once more in another form. It also has its own way of reading a path stored behind its size, which region path nodes repeat with a different order of checks. Simplify this so that each of these rules is stated once. Every brush and region must read exactly as it does today, including which malformed data is refused.

The function pathGradient parses fields, computes a radius, reverses blend stops and then, in its last branch, builds a conical gradient point by point. That last part is geometry and has nothing to do with the record layout, yet it sits at the end of the function with its own sorting and its own stop list. Someone checking the order in which fields are read has to go through it to see that it reads none. I want the function to read as the layout followed by a few named decisions.

The second problem is that the same facts are written down more than once. Whether a gradient carries a blend depends on three flags: BrushDataPresetColors, BrushDataBlendFactorsH and BrushDataBlendFactorsV. pathGradient ORs them together in the condition for the stop reversal, and again a few lines later to initialise withBlend. readBlend asks the same question as "not preset colours and neither factor flag". All three agree today, but nothing ties them together. If one of them changed alone, readBlend could consume a blend that pathGradient then ignores.

The third repetition is the path stored behind its size. In pathGradient a u32 gives the size, in.span(size) gives the slice, and readPath runs on a cursor over that slice. The RegionPath case in regionNode does the same work. The two differ in order: the region case checks in.ok() before it calls readPath, while pathGradient calls readPath first and checks in.ok() together with the result.

That difference has no effect on the outcome. If the stated size is 100 and only 40 bytes remain, in.span returns an empty span and marks the outer cursor as failed. The region case returns nullopt at its check. pathGradient runs readPath on an empty cursor and then returns nullopt, because in.ok() is false whatever readPath produced. With one shared reader that checks the slice first, both callers get nullopt for those 40 bytes, and the pointless parse of an empty slice goes away.

So I add readSizedPath just above pathGradient, where regionNode can use it as well because that function comes later. It keeps the property that matters most: the path is parsed from its own slice, so a short path cannot consume the fields after it, and the outer cursor advances by exactly the stated size. A path that is malformed inside a slice that fits still gives nullopt, since the result of readPath is returned unchanged. RegionPath then becomes a single return, in the same form as RegionEmpty beside it.

For the flags I use a constant, blendFlags, next to the file's other constants. The three values are 0x04, 0x08 and 0x10, so the mask is 0x1C. A brush with flags 0x08 has a blend under the present test in readBlend, because the horizontal factor flag is set, and 0x08 & 0x1C is also nonzero. A brush with only BrushDataTransform, 0x02, has none either way, and readBlend returns in.ok() without reading anything. A predicate function would work too, but a mask matches how the flags are tested elsewhere in these functions.

In readBlend the early return can now come before colours is computed, because that variable is only needed once it is known that a blend is present. In pathGradient, withBlend moves up to the stop reversal and serves both decisions. The reversal keeps its exact condition: it runs whenever one of the flags is set, and it does not depend on how many entries readBlend found. I leave that alone on purpose, since making it depend on the count could alter what an unusual brush draws.

The conical part becomes ringGradient, which takes the centre point, the boundary and the surrounding colours. I considered giving it the whole branch, including the fade, but the fade needs the centre colour, the radius and the overlay's transform, and it ends up in a different member of Brush. Keeping the fade in pathGradient leaves the helper with one job and one return value. The parameter for the point is called middle, because centre already names a colour in the caller.

An example shows that the values stay put. Take the centre (0, 0), the boundary points (10, 0), (0, -10) and (-10, 0), and two surrounding colours, red and green. The angles come out as turns of 0, 0.25 and 0.5, and the third point takes green because the index is clamped to the last colour. The ring is therefore red at 0 twice, green at 0.25 and 0.5, and green again at 1. ringGradient does the same arithmetic in the same order, so it gives the same five stops.

The sort deserves a thought, because std::sort does not promise to keep equal elements in order. Two boundary points in the same direction from the centre have equal turns, and their relative order could matter for the colours. I keep std::sort, the comparator and the order in which stops are filled, so the input to the sort is the same as now. Switching to a stable sort might be tidier, but it could change such a brush, and that does not belong in a refactor.

The helper has preconditions, which its comment has to state. It calls front() and back() on the stops, so it needs at least one boundary point, and it computes colours.size() - 1, so it needs at least one colour. The caller guarantees both: !boundary.isEmpty() covers the first, and !oneColour covers the second, because all_of is true for an empty list. The present comment on that branch talks about a clamped index below it, which would no longer be there, so I reword it to refer to the helper's colour list.

The radius has a small repetition of its own: std::max(radius, 1e-3) is written both for the main gradient and for the fade. Starting the loop at 1e-3 instead of 0 puts the floor in one place. A boundary of one point lying on the centre gives 0 raised to 1e-3 today and 1e-3 directly afterwards; a farthest distance of 0.0005 gives 1e-3 both ways; the example above gives 10 both ways. The repeated QPointF(cx, cy) likewise becomes one local.

Nothing visible from outside the file changes. The player gets its objects through readObject, and the signatures of readBrush, readRegion and readPath are untouched. The new functions and the constant go in the unnamed namespace with the other internal helpers, so no header has to declare them. Everything they use is already in use in this code, so no include is needed either.

A test should go through readBrush and readRegion and not through the helpers. One path gradient with several distinct boundary colours should pin the conical stops and the overlay, and one with a blend flag should pin the reversed stops and the absence of an overlay. For the sized path, a gradient and a region node whose stated size exceeds the remaining bytes should both read as none. A union of a path node and a rectangle would show that the cursor lands right after the path's slice. These cases should pass both before and after the change, which is what a refactor like this has to show.

@@ -28,6 +28,8 @@
 // The budget's floor in bytes: at four bytes per pixel, 4 MiB allows about a million pixels (1024
 // × 1024) however small the compressed data is.
 constexpr std::int64_t minImageBudget = std::int64_t(1) << 22;
+// A gradient brush carries a blend (colours or factors) when any of these flags is set.
+constexpr std::uint32_t blendFlags = BrushDataPresetColors | BrushDataBlendFactorsH | BrushDataBlendFactorsV;
 
 // Also refuses magnitudes of 1e9 or more, so callers replace huge values with 0 just as they do
 // NaN and infinities.
@@ -104,9 +106,9 @@
 {
     // With none of the blend flags set nothing is read, and the gradient keeps the two colours its
     // caller set.
+    if (!(flags & blendFlags))
+        return in.ok();
     const bool colours = flags & BrushDataPresetColors;
-    if (!colours && !(flags & (BrushDataBlendFactorsH | BrushDataBlendFactorsV)))
-        return in.ok();
     // A count, the positions, then as many colours or factors.
     const std::uint32_t count = in.u32();
     // Each entry takes eight bytes: a four-byte position now, then a four-byte colour or factor.
@@ -183,6 +185,42 @@
     return brush;
 }
 
+// A path stored behind its size. It is read from its own slice of the stated size, so a short path
+// cannot consume the fields after it, and the cursor moves on by exactly that many bytes.
+std::optional<QPainterPath> readSizedPath(bytes::ByteCursor& in)
+{
+    const std::uint32_t size = in.u32();
+    bytes::ByteCursor pathBytes(in.span(size));
+    if (!in.ok())
+        return std::nullopt;
+    return readPath(pathBytes);
+}
+
+// Colours given point by point go round the middle: each boundary point keeps its own, the last
+// one repeating. Neither the boundary nor the colours may be empty.
+QConicalGradient ringGradient(QPointF middle, const QPolygonF& boundary, const std::vector<QColor>& colours)
+{
+    std::vector<std::pair<double, QColor>> stops;
+    for (qsizetype i = 0; i < boundary.size(); ++i) {
+        const QPointF d = boundary[i] - middle;
+        // y is negated and the angle is taken as a fraction of a turn in [0, 1): a point to the
+        // right gives 0, and one above the middle (smaller y) gives 0.25.
+        double turn = std::atan2(-d.y(), d.x()) / (2 * M_PI);
+        turn -= std::floor(turn);
+        stops.emplace_back(turn, colours[std::min<std::size_t>(std::size_t(i), colours.size() - 1)]);
+    }
+    std::sort(stops.begin(), stops.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    QGradientStops ring;
+    // Copies of the first and last colours at 0 and 1 make the ring cover the whole turn.
+    ring.push_back({0.0, stops.front().second});
+    for (const auto& [position, colour] : stops)
+        ring.push_back({position, colour});
+    ring.push_back({1.0, stops.back().second});
+    QConicalGradient gradient(middle, 0);
+    gradient.setStops(ring);
+    return gradient;
+}
+
 // The fields in order: flags, wrap mode, centre colour and point, surrounding colours, the
 // boundary as a path or as points, an optional matrix, then the blend.
 std::optional<Brush> pathGradient(bytes::ByteCursor& in)
@@ -211,12 +249,8 @@
     const QColor surround(int(r / n), int(g / n), int(b / n), int(a / n));
     QPolygonF boundary;
     if (flags & BrushDataPath) {
-        const std::uint32_t size = in.u32();
-        // The path is read from its own slice of the stated size, so a short path cannot consume
-        // the fields after it; in.ok() shows whether the slice fit.
-        bytes::ByteCursor pathBytes(in.span(size));
-        const auto path = readPath(pathBytes);
-        if (!in.ok() || !path)
+        const auto path = readSizedPath(in);
+        if (!path)
             return std::nullopt;
         boundary = path->toFillPolygon();
     } else {
@@ -234,10 +268,11 @@
         return std::nullopt;
     // The gradient reaches the boundary point farthest from the centre; the 1e-3 floor keeps a
     // single-point boundary from giving a zero radius.
-    double radius = 0;
+    double radius = 1e-3;
     for (const QPointF& p : boundary)
         radius = std::max(radius, std::hypot(p.x() - cx, p.y() - cy));
-    QRadialGradient gradient(QPointF(cx, cy), std::max(radius, 1e-3));
+    const QPointF middle(cx, cy);
+    QRadialGradient gradient(middle, radius);
     gradient.setColorAt(0, centre);
     gradient.setColorAt(1, surround);
     gradient.setSpread(spreadOf(wrap));
@@ -245,47 +280,27 @@
     QRadialGradient blended = gradient;
     if (!readBlend(in, flags, blended, surround, centre))
         return std::nullopt;
-    if (flags & (BrushDataPresetColors | BrushDataBlendFactorsH | BrushDataBlendFactorsV)) {
+    const bool withBlend = flags & blendFlags;
+    if (withBlend) {
         QGradientStops stops;
         for (const auto& [position, colour] : blended.stops())
             stops.push_front({1.0 - position, colour});
         gradient.setStops(stops);
     }
     Brush brush{QBrush(gradient)};
-    const bool withBlend = flags & (BrushDataPresetColors | BrushDataBlendFactorsH | BrushDataBlendFactorsV);
     const bool oneColour = std::all_of(surrounding.begin(), surrounding.end(),
                                        [&](const QColor& c) { return c == surrounding.front(); });
     // all_of is true for an empty colour list, so this branch runs only with at least one colour,
-    // and the clamped index below is never taken from an empty list.
+    // and ringGradient is never given an empty list.
     if (!withBlend && !oneColour && !boundary.isEmpty()) {
-        // Colours given point by point go round the centre (each boundary point keeps its
-        // own, the last one repeating), and the centre colour fades out over them.
-        QConicalGradient around(QPointF(cx, cy), 0);
-        std::vector<std::pair<double, QColor>> stops;
-        for (qsizetype i = 0; i < boundary.size(); ++i) {
-            const QPointF d = boundary[i] - QPointF(cx, cy);
-            // y is negated and the angle is taken as a fraction of a turn in [0, 1): a point to
-            // the right gives 0, and one above the centre (smaller y) gives 0.25.
-            double turn = std::atan2(-d.y(), d.x()) / (2 * M_PI);
-            turn -= std::floor(turn);
-            stops.emplace_back(turn, surrounding[std::min<std::size_t>(std::size_t(i), surrounding.size() - 1)]);
-        }
-        std::sort(stops.begin(), stops.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        QGradientStops ring;
-        // Copies of the first and last colours at 0 and 1 make the ring cover the whole turn.
-        ring.push_back({0.0, stops.front().second});
-        for (const auto& [position, colour] : stops)
-            ring.push_back({position, colour});
-        ring.push_back({1.0, stops.back().second});
-        around.setStops(ring);
+        brush.brush = QBrush(ringGradient(middle, boundary, surrounding));
         // The centre colour fades to transparent at the radius; it is kept as the brush's overlay,
         // with the same transform as the ring.
-        QRadialGradient fade(QPointF(cx, cy), std::max(radius, 1e-3));
+        QRadialGradient fade(middle, radius);
         QColor clear = centre;
         clear.setAlpha(0);
         fade.setColorAt(0, centre);
         fade.setColorAt(1, clear);
-        brush.brush = QBrush(around);
         brush.overlay = QBrush(fade);
         brush.overlay.setTransform(transform);
     }
@@ -404,15 +419,7 @@
         path.addRect(r->normalized());
         return path;
     }
-    case RegionPath: {
-        // A path node is size-prefixed and parsed from its own slice, so the cursor skips exactly
-        // that many bytes.
-        const std::uint32_t size = in.u32();
-        bytes::ByteCursor pathBytes(in.span(size));
-        if (!in.ok())
-            return std::nullopt;
-        return readPath(pathBytes);
-    }
+    case RegionPath: return readSizedPath(in);
     case RegionEmpty: return QPainterPath();
     case RegionInfinite: {
         QPainterPath path;
